When an encrypted folder cannot be merged into an existing one, the box names the refused entries with the reason for each, but a long list is cut and the rest are only counted. If the entries are refused for different reasons, the user cannot tell why the unnamed ones are refused, and a reason may not appear at all. In that case the count should also say why the unnamed entries are refused, so that the user knows what has to be put right. When one reason holds for all refused entries, the box should read as it does today.

append_names writes at most NAMES_SHOWN names, and for a longer list it ends with "... and N more". The with_reason argument goes to append_name for each name that is written, but it has no influence on the closing line. Whatever the remaining entries are refused for, the user gets a bare number.

That matters because the reasons call for different actions. An entry that is not the user's needs its owner, while a folder with files in it can be emptied or renamed by the user. The namesakes arrive in the order of the unpack plan, not grouped by reason, so nothing guarantees that the first names represent the rest. A reason that occurs only behind the cut is never told, and the user who mends everything the box explains probably meets the same box again on the next attempt.

I considered two simpler ways. Raising the limit for refused names would only move the problem and make the box taller, because a large folder can exceed any number. Sorting the names by reason would change the order in which they are listed today, and a common reason could still push a rare one behind the cut. Telling the reasons in the closing line keeps the named part exactly as it is and costs at most one longer line.

The new helper append_rest_reasons distinguishes three situations. If every refused name has the same reason, it adds nothing, because the names above already carry that reason and the closing line keeps its present text. If the reasons differ somewhere but the unnamed entries share one, it adds that reason once, using refusal_words, with "each" in front when there is more than one entry. If the unnamed entries themselves differ, it counts them per reason, in a fixed order, and leaves out a reason with no entries.

Take twenty refused names, of which the first seventeen are NotYours and the last three are NotEmpty. Twelve are named, all as not yours, and today the list ends with "... and 8 more", so the three folders go unmentioned. With the new code the line reads "... and 8 more (5 not yours, 3 folders with files in them)". Take thirteen names instead, twelve NotYours followed by one Unreadable. Today the list ends with "... and 1 more", and afterwards it ends with "... and 1 more (a folder you cannot read)".

The counted form needs wording of its own. The phrases from refusal_words describe a single entry and begin with an article where they speak of a folder, so putting a number before them would give "3 a folder with files in it". For that reason counted_words supplies a singular and a plural form without the article. It covers every TRefusal value, NotWritable included, and the loop goes through all four real reasons. The numbers in the parentheses therefore add up to the number before them, even if a list with reasons ever holds a folder that cannot be written to.

The comparison has to cover the whole list and not just the part behind the cut. If twelve names are NotYours and two further ones are Unreadable, the unnamed part is uniform, yet the names above say nothing about it, so the line must read "... and 2 more (each a folder you cannot read)". The helper relies on there being more than NAMES_SHOWN names, and append_names calls it only inside that condition. A call with with_reason false gets the same text as before. The loop runs over a braced list, so I include <initializer_list> directly; the counting itself uses <algorithm>, which is already there.

The return value of merge_can_take does not depend on any of this, so zip_step.cpp still refuses the same merges. A test should pin the closing line for the mixed list of twenty, for a single unnamed entry with a new reason, and for two unnamed entries that share one. It should also hold a list longer than twelve with one reason throughout to the bare count, and check that a list of exactly twelve mixed names has no closing line.

@@ -1,6 +1,7 @@
 #include "crypto/zipstep/namesake_question.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "crypto/workfile/work_file.h"
@@ -18,6 +19,18 @@
 
 bool yes_no_default(const TString& text, const char16_t* title) {
     return msg_box(text.Str_ptr(), title, mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2) == mb::IDYES;
+}
+
+// The words that follow a number of namesakes refused for one reason ("3 folders ...").
+const char16_t* counted_words(plat::zip::TRefusal refusal, bool one) {
+    switch (refusal) {
+    case plat::zip::TRefusal::NotYours: return u"not yours";
+    case plat::zip::TRefusal::NotEmpty: return one ? u"folder with files in it" : u"folders with files in them";
+    case plat::zip::TRefusal::Unreadable: return one ? u"folder you cannot read" : u"folders you cannot read";
+    case plat::zip::TRefusal::NotWritable: return one ? u"folder you cannot write to" : u"folders you cannot write to";
+    case plat::zip::TRefusal::None: break;
+    }
+    return u"";
 }
 
 // Why the merge cannot replace a namesake, as the user is told it.
@@ -48,17 +61,49 @@
     }
 }
 
+// Why the names behind the cut are refused; there are more than NAMES_SHOWN. Nothing is added
+// when all names have one reason, for those shown tell it already.
+void append_rest_reasons(TString& text, const std::vector<TNamesake>& names) {
+    using plat::zip::TRefusal;
+    const auto rest = names.begin() + NAMES_SHOWN;
+    const auto all_are = [&names](auto from, TRefusal refusal) {
+        return std::all_of(from, names.end(), [refusal](const TNamesake& n) { return n.refused == refusal; });
+    };
+    if (all_are(names.begin(), names.front().refused))
+        return;
+    text << u" (";
+    if (all_are(rest, rest->refused)) {
+        text << (names.end() - rest == 1 ? u"" : u"each ") << refusal_words(rest->refused);
+    } else {
+        const char16_t* between = u"";
+        for (const TRefusal refusal :
+             {TRefusal::NotYours, TRefusal::NotEmpty, TRefusal::Unreadable, TRefusal::NotWritable}) {
+            const auto n = std::count_if(rest, names.end(),
+                                         [refusal](const TNamesake& name) { return name.refused == refusal; });
+            if (n == 0)
+                continue;
+            text << between << static_cast<int>(n) << u" " << counted_words(refusal, n == 1);
+            between = u", ";
+        }
+    }
+    text << u")";
+}
+
 // What a yes loses that the user may not have in the encrypted folder: a copy changed since the
 // encrypt, one the user had made read-only to keep, or a link the user made there (an archive
 // holds none).
 bool changed(const TNamesake& n) { return n.newer || n.read_only || n.link; }
 
-// The names, cut with a count when there are more than a box shows.
+// The names, cut with a count when there are more than a box shows; where the reasons are told
+// and differ, the count tells those of the rest.
 void append_names(TString& text, const std::vector<TNamesake>& names, bool with_reason) {
     for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
         append_name(text, names[i], with_reason);
-    if (names.size() > NAMES_SHOWN)
+    if (names.size() > NAMES_SHOWN) {
         text << u"\n   ... and " << static_cast<int>(names.size() - NAMES_SHOWN) << u" more";
+        if (with_reason)
+            append_rest_reasons(text, names);
+    }
 }
 
 // Every changed copy is named, whatever their number, for each is lost on yes; the others fill
